Renaming a file or folder so that just the letter case of its name changes, say "save.dat" to "Save.dat", does not work today. RenameFile reports success but leaves the old spelling on disk, and RenameFileNoReplace fails with EEXIST, although the only thing in the way is the entry being renamed. Game code expects Windows-like names, where such a rename takes effect. Both functions should give the entry the spelling asked for, however the two names reach its folder. A rename onto a different existing entry should behave as it does now.

Both rename functions compute their target with NativePath(to). NativePath matches each component of a name case-insensitively against the real folder, and it keeps the caller's spelling only for components that do not exist. That is right for opening a file. For a rename whose new name differs from the old one only in case, it loses the one thing the caller wants to change.

Take a folder that holds "save.dat" and no other spelling of that name, and a call RenameFile("save.dat", "Save.dat"). The source becomes save.dat. "Save.dat" is not on disk as spelled, but it matches save.dat, so the target becomes save.dat as well. std::rename then gets the same path twice, which POSIX defines as a successful call that does nothing. The caller sees true, and the name on disk is unchanged.

RenameFileNoReplace fails on the same input in a more visible way. It passes save.dat as both paths to renameat2 with RENAME_NOREPLACE, and the kernel answers EEXIST because the target exists. If the file system rejects the flag with EINVAL, the lstat on the target finds the same file, and errno again becomes EEXIST. In both cases the file is reported as being in its own way.

The cure is to notice when the resolved target is the very entry being renamed, and in that case to take the last component as the caller spelled it. I put this in a helper, RenameTarget, which both functions call instead of NativePath for the target. With the example above it returns Save.dat, so the rename call gets two different paths and the new spelling reaches the disk. The folder part still comes from the resolved target, so a folder given in another case is still found.

A simpler idea is to always use the caller's spelling for the last component. That would break replacement. Renaming "new.tmp" to "SAVE.DAT" beside an existing save.dat must replace save.dat, whereas the raw spelling would leave two files whose names differ only in case. It would also let RenameFileNoReplace slip past a file that it ought to respect. The given spelling is therefore safe only when the matching entry is the source itself.

Deciding that two paths are the same entry needs some care. Comparing the path text is not enough, because one name may be relative and the other absolute, or one may go through a symbolic link to the folder. Comparing the files themselves is too loose, because two hard links to one file are separate names, and renaming one to the other is not a change of case. IsSameEntry therefore requires equal file names as resolved on disk, and then asks fs::equivalent whether the two parent folders are the same. When a folder cannot be read, fs::equivalent returns false through its error_code overload, and the target stays what NativePath gave.

A bare name such as save.dat has no parent path, so the comparison needs "." in its place. ListingCache::Note already makes exactly that substitution for its own folder, so I move the expression into FolderOf and use it in both places. Note keeps the same folder value as before. In RenameTarget an empty parent path is harmless, because joining it with the new name yields just the name.

Some inputs have no last component to respell, such as an empty name or a lone separator. RenameTarget returns the NativePath result for those before it touches components.back(). If the spelling asked for is already the one on disk, the joined path equals the resolved target, so RenameFile still succeeds without effect and RenameFileNoReplace still reports EEXIST. If both spellings exist as separate files, the exact one is found for `to`, the file names differ, and the ordinary replace or refuse behaviour applies. One consequence is worth knowing: passing the same text twice, when it differs in case from the name on disk, now respells the entry to that text. This follows from the request, since the last argument states the wanted name.

The cached listings need no new handling. Both functions already call NoteChanged for source and target after the rename. Note erases a name that is no longer on disk and inserts one that is, so the old spelling leaves the listing and the new one enters it. The safe-file writer renames a temporary file over its target, and those names probably differ by more than case, so it should see no difference.

A test should create save.dat, rename it to Save.dat through each function, and check with List that only the new spelling remains, because Exists would pass in either case. It should do the same for a folder, and once with a relative source and an absolute target. It should also pin the neighbouring cases: a rename onto another file in different case still replaces that file under its spelling on disk, and RenameFileNoReplace still refuses it with EEXIST.

@@ -76,6 +76,22 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The folder holding `path`; the current folder for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// True when both paths name the same entry of the same folder, however each reaches that folder.
+// Two hard links to one file are two entries, so it is the names that are compared, not the files.
+bool IsSameEntry(const fs::path& a, const fs::path& b)
+{
+    if (a.filename() != b.filename())
+        return false;
+    std::error_code error;
+    return fs::equivalent(FolderOf(a), FolderOf(b), error);
 }
 
 // The folder's change stamp; a zero stamp when it cannot be read.
@@ -126,7 +142,7 @@
     // Brings the listing of the folder holding `path`, if there is one, up to date with it.
     void Note(const fs::path& path)
     {
-        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path folder = FolderOf(path);
         const std::string key = KeyOf(folder);
         std::lock_guard lock(mutex_);
         auto it = listings_.find(key);
@@ -205,6 +221,19 @@
     return info;
 }
 
+// The path that a rename of `source` to `to` ends at. NativePath gives an existing entry its
+// spelling on disk; when that entry is `source` itself, the rename asks for a new spelling of the
+// name, so the last component is taken as given. Any other entry that matches `to` keeps its
+// spelling on disk, as it is the one to replace or the one in the way.
+fs::path RenameTarget(const fs::path& source, std::string_view to)
+{
+    const fs::path target = NativePath(to);
+    const std::vector<std::string> components = Split(to).components;
+    if (components.empty() || !IsSameEntry(source, target))
+        return target;
+    return target.parent_path() / CodePage::ToUtf8(components.back());
+}
+
 AnsiString WithTrailingBackslash(AnsiString folder)
 {
     if (folder.empty() || folder.back() != '\\')
@@ -322,7 +351,7 @@
 bool RenameFile(std::string_view from, std::string_view to)
 {
     const fs::path source = NativePath(from);
-    const fs::path target = NativePath(to);
+    const fs::path target = RenameTarget(source, to);
     const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
     const int error = errno; // the listings' look at the disk must not hide why it failed
     NoteChanged(source);
@@ -334,7 +363,8 @@
 bool RenameFileNoReplace(std::string_view from, std::string_view to)
 {
     const fs::path source = NativePath(from);
-    const fs::path target = NativePath(to);
+    // An entry is not in its own way: a new spelling of its name is free unless it is on disk too.
+    const fs::path target = RenameTarget(source, to);
     bool renamed = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
     if (!renamed && errno == EINVAL) {
         struct stat there;
